The last benchmark says that interning a new word no longer costs more as the pool grows, but it calls `insert`, which also works out the word's position by passing over the pool. Filling the pool to 600,000 words pays for that pass too, and the timed loop includes building each word.

We want the cost of interning alone for new words at two pool sizes, and for an already pooled word on one and two threads. `PoolInsertNewWordAmong600000` should stay, time only `insert`, and say what it measures. Setup should avoid the position pass.

`PoolInsertNewWordAmong600000` claims in its comment that the cost of interning a new word no longer grows with the pool. The body times `insert`, though, and `insert` returns the position of the new hash among all pooled hashes. The pool's header says that this position costs a pass over the pool, and that `Intern` stores the word without it. So the benchmark times the one operation that still depends on the pool size, under a comment that says the opposite.

The setup has the same problem on a larger scale. It calls `insert` for each of the 600,000 filler words and discards each position. If a pass visits every hash already there, the filler words alone cost 0 + 1 + ... + 599,999 visits, which is about 1.8 × 10^11. With `Intern`, the setup makes 600,000 inserts and no position passes at all, and the pool ends up with the same words.

The timed loop also builds its own input. Each iteration concatenates "new-word-" with a number and hashes the result before the pool sees it. Next to a pass over 600,000 hashes that overhead hardly matters. Next to a plain `Intern` it could be a sizeable share of the figure, so simply replacing the call would give a number that partly measures `std::to_string` and an allocation. I therefore make the words and their hashes before the loop, in a vector of `kel::HashedString`, and the loop only reads the next one.

I keep `PoolInsertNewWordAmong600000` under its name and leave it on `insert`. Someone may filter on that name or compare results by it, and making it measure a different operation would break such comparisons without any warning. It is also still useful, because it shows what the position costs. Only its comment, its setup and the preparation of its words change. A separate benchmark, `PoolInternNewWord`, covers the operation that the old comment was describing.

A single size cannot support a claim about growth, so `PoolInternNewWord` takes the pool size as an argument and runs at 60,000 and 600,000. If the claim holds, the two figures are close apart from cache effects, since the larger table fits less well in the processor's caches. If someone brings back work proportional to the pool, the second figure should rise to roughly ten times the first.

The pool never shrinks, and that shapes the rest. The sizes have to run in ascending order, because the smaller pool no longer exists once the larger one has been made. `fillPool` remembers how many filler words it has added and adds only the missing ones: a call with 60000 adds filler-0 to filler-59999, and a later call with 600000 continues at filler-60000. This also matters because the library may enter a benchmark function several times while it looks for an iteration count, and the setup must not start over each time.

The words added during timing stay in the pool as well. With a free iteration count, a cheap `Intern` could run for millions of iterations, and the run labelled 60000 would mostly measure a far larger pool. I fix the count at 6,000, so one run adds a tenth of the smaller size and a hundredth of the larger. As far as I can tell from the table's growth rule, which keeps it at most three quarters full, neither run should cross a growth step when the benchmarks run in their normal order, so no rehash should land in the timed part. The price is a short run and some more noise, which I accept in return for a label that is true. `insert` keeps its free iteration count, because the position pass should keep that count low.

Two benchmarks now consume new words, so they need one common counter. If each kept its own counter with the same "new-word-" prefix, the second would begin at new-word-0, which the first has already pooled. `insert` would then return -1 for a known hash instead of storing anything, and the benchmark would time a look-up. With the counter inside `newWords`, the two runs of `PoolInternNewWord` take numbers 0 to 5999 and 6000 to 11999 in a plain full run, and `PoolInsertNewWordAmong600000` starts at 12000.

That counter no longer needs to be atomic. Both benchmarks that draw new words are registered without `Threads`, and the words are made before the loop. A plain `static long` is enough, and `<atomic>` can go, while `<vector>` comes in. The comments on the helpers say that they are for single-threaded benchmarks, so that nobody adds `Threads(2)` there without thinking about it.

The other half of interning is a word the pool already has, which is the common case for addresses. According to the header, that path takes no lock. `PoolInternKnownWord` times it for "mute", which `address()` has pooled, with the hash worked out beforehand. It runs on one and two threads like its neighbours, so contention on that path would show up. It sits right after the tokenising benchmark, ahead of those that fill the pool, so in normal order it sees the small vocabulary.

There is nothing to assert in a benchmark file, but a few things are worth checking by hand. The vector is sized from `state.max_iterations`, which is exactly how often the loop body runs, so the index cannot pass the end. The filter for `PoolInsertNewWordAmong600000` alone must still work, and it does, because that benchmark calls `fillPool(600000)` itself rather than relying on an earlier one.

@@ -4,9 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -22,6 +22,33 @@
     }();
     return text;
 }
+
+/** Pools filler words until count of them are in; the pool never shrinks. Single-threaded
+    benchmarks only. */
+void fillPool(long count)
+{
+    static long numFilled = 0;
+    for (; numFilled < count; ++numFilled)
+    {
+        const std::string word = "filler-" + std::to_string(numFilled);
+        kel::PooledHashedString::GetGlobalPool().Intern(word, kel::HashedString::HashOf(std::string_view(word)));
+    }
+}
+
+/** Words that no earlier call has given, with their hashes, to be made before the timed loop.
+    Single-threaded benchmarks only. */
+std::vector<kel::HashedString> newWords(size_t count)
+{
+    static long next = 0;
+    std::vector<kel::HashedString> words;
+    words.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string word = "new-word-" + std::to_string(next++);
+        words.emplace_back(word, kel::HashedString::HashOf(std::string_view(word)));
+    }
+    return words;
+}
 } // namespace
 
 // Tokenising an address whose words are pooled: three hashes and three look-ups without a lock.
@@ -35,6 +62,17 @@
     }
 }
 BENCHMARK(PoolTokeniseKnownAddress)->Threads(1)->Threads(2)->UseRealTime();
+
+// Interning a word that is pooled already, its hash known: no lock and no new text.
+static void PoolInternKnownWord(benchmark::State& state)
+{
+    address();
+    const std::string_view word("mute");
+    const unsigned long hash = kel::HashedString::HashOf(word);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kel::PooledHashedString::GetGlobalPool().Intern(word, hash));
+}
+BENCHMARK(PoolInternKnownWord)->Threads(1)->Threads(2)->UseRealTime();
 
 // Reading back the three texts of a tokenised address: three look-ups without a lock.
 static void PoolTextsOfAddress(benchmark::State& state)
@@ -75,25 +113,35 @@
 }
 BENCHMARK(UnlockedMapTextsOfAddress)->Threads(1)->Threads(2)->UseRealTime();
 
-// Interning one new word into a pool that already holds 600,000: the cost no longer grows with
-// the pool (it was a move of the whole sorted table).
+// Interning one new word into a pool that already holds as many as the argument says: the cost
+// should not grow with the pool.
+static void PoolInternNewWord(benchmark::State& state)
+{
+    fillPool(state.range(0));
+    const auto words = newWords(static_cast<size_t>(state.max_iterations));
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        const kel::HashedString& word = words[i++];
+        benchmark::DoNotOptimize(
+            kel::PooledHashedString::GetGlobalPool().Intern(word.GetText().GetStdString(), word.GetHash()));
+    }
+}
+// The pool never shrinks: the sizes ascend, and the fixed count keeps each run near its size.
+BENCHMARK(PoolInternNewWord)->Arg(60000)->Arg(600000)->Iterations(6000);
+
+// Inserting one new word among 600,000 and asking for its position: the position costs a pass
+// over the pool, so this one does grow with it.
 static void PoolInsertNewWordAmong600000(benchmark::State& state)
 {
-    static std::atomic<long> next{0};
-    static const bool filled = [] {
-        for (int i = 0; i < 600000; ++i)
-        {
-            const std::string word = "filler-" + std::to_string(i);
-            kel::PooledHashedString::GetGlobalPool().insert(word, kel::HashedString::HashOf(std::string_view(word)));
-        }
-        return true;
-    }();
-    benchmark::DoNotOptimize(filled);
+    fillPool(600000);
+    const auto words = newWords(static_cast<size_t>(state.max_iterations));
+    size_t i = 0;
     for (auto _ : state)
     {
-        const std::string word = "new-word-" + std::to_string(next++);
+        const kel::HashedString& word = words[i++];
         benchmark::DoNotOptimize(
-            kel::PooledHashedString::GetGlobalPool().insert(word, kel::HashedString::HashOf(std::string_view(word))));
+            kel::PooledHashedString::GetGlobalPool().insert(word.GetText().GetStdString(), word.GetHash()));
     }
 }
 BENCHMARK(PoolInsertNewWordAmong600000);
